The scenario key tests for the board models mostly check one side of each limit. Refused values such as latch 256, port 0xA09, pin 0x8A and driven level 2 are covered, but the nearest accepted values are not, so a loader that became too strict would go unnoticed. Please cover those accepted values, and also the refusal of board levels and SMBus device register values above 255. The tests should also show that `"absent": false` keeps a device on the bus, and that `fail_from` without a status makes transfers fail from that one on. Existing checks stay.

The rejection table pins the upper side of several limits. `LatchTooLarge` gives port 0xA07 the value 256, `NotALevelPort` names 0xA09, `PinBitAboveSeven` names 0x8A, and `DrivenLevelAboveOne` gives pin 0x81 the level 2. Each of these must throw a `ScenarioError` with the right path. None of them says where acceptance begins, so a loader that refused latch 255 or driven level 0 would still satisfy all four.

`KeysReachTheModels` is the accepting counterpart, but its values sit comfortably inside the ranges: latch 7, one driven pin 0x22 at level 1, and `"absent": true` on 0xFC. A range check that is off by one, or a `driving` key that ignores its value and always drives high, would pass there too. An `absent` key that removes the device whatever its value would also pass, because only `true` is ever given.

I want the accepted neighbours next to the refused ones, in a table of their own. Extending the one large scenario would be shorter, but a single refused key in it would throw and hide the results of all the other keys. With one small scenario per case, the failing limit is named by the test itself. Each entry carries a check function, because a driven pin needs two observations while a latch needs one. I keep these entries in an array passed to `testing::ValuesIn`, so the check lambdas and their expectations stay outside the argument list of the instantiation macro.

The most interesting entry is the low driven pin. With `"driving": {"0x81": 0}` alone, a level of 0 proves little, since a sensing pin whose board signal is low reads 0 as well. The scenario therefore also sets the board levels of 0xA07 to 255, the port that serves set 8. The Super I/O model returns the latch level for a driving pin and the board level for any other pin. If the pin were left sensing, it would read 1; if it drives as asked, `isOutput` is true and `level` is 0.

The other entries are plain neighbours. For a latch, 256 on 0xA07 is refused today and stays so, and 255 on the same port must now arrive as `Latch(7) == 255`. For level ports, 0xA09 is refused, and 0xA08 with 255 must give `BoardLevels(8) == 255`. For pins, 0x8A is refused because its bit number is ten, while 0x87 is bit seven of the same set and must end up as an output.

On the refusing side, the byte limit is checked for latches but not for board levels or for a device's registers. I add 256 for both and expect the paths `super_io.board_levels.0xA08` and `smbus_devices.0xF4.registers.3`. The scenario interface promises that an error's key is the path of the offending key, and the latch case already expects exactly that shape. The comment above the table lists the broken rules, so it has to mention these two as well.

The failure keys deserve a check by behaviour and not just by field. Reading `failFrom` back shows that a number was stored, but a scenario author cares about which transfer fails. With `"fail_from": 3` and register 3 set to 9, the first read must succeed and give 9, and the second transfer, a write of 5, must succeed. The third transfer, a write of 7, must fail and leave the register at 5. The device model documents that reads and writes count together from 1 and that a failing transfer does not touch the registers, so all of this follows from its contract.

That test deliberately leaves out `fail_status`. The model's default is `EFI_DEVICE_ERROR`, and a loader that overwrote it with some other value when the key is missing would change what the module sees. The existing scenario names `EFI_TIMEOUT` explicitly, so it cannot catch this. I call `ReadByte` and `WriteByte` on the device directly, which keeps the PEI service plumbing out of a test about scenario keys.

I leave two nearby questions open on purpose. Zero for `fail_from` is probably refused as an ordinal, but that still has to be checked in the loader, so I expect nothing about it here. The same goes for a scenario that gives both a latch and a driven level for one port, because the result may depend on the order in which the keys are applied. For `absent`, adding 0xF8 with `false` to the existing scenario and expecting it to be present is enough to separate the value from the mere mention of the key.

@@ -36,15 +36,19 @@
   }
 }
 
-// Each case breaks one rule: an unknown key, a port that takes no level, a latch value above 255,
-// the select index 0x07 used as a register, a pin bit above seven (0x8A), a driven level above
-// one, an address with no device, an unknown device key, and an unknown status name.
+// Each case breaks one rule: an unknown key, a port that takes no level, a latch, board level or
+// device register value above 255, the select index 0x07 used as a register, a pin bit above seven
+// (0x8A), a driven level above one, an address with no device, an unknown device key, and an
+// unknown status name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoardScenarioKeyTest,
     testing::Values(
         BadKey{"UnknownSuperIoKey", R"({"super_io": {"levels": {}}})", "super_io.levels"},
         BadKey{"NotALevelPort", R"({"super_io": {"board_levels": {"0xA09": 1}}})", "super_io.board_levels.0xA09"},
         BadKey{"LatchTooLarge", R"({"super_io": {"latches": {"0xA07": 256}}})", "super_io.latches.0xA07"},
+        BadKey{"BoardLevelTooLarge", R"({"super_io": {"board_levels": {"0xA08": 256}}})", "super_io.board_levels.0xA08"},
+        BadKey{"DeviceRegisterTooLarge", R"({"smbus_devices": {"0xF4": {"registers": {"3": 256}}}})",
+               "smbus_devices.0xF4.registers.3"},
         BadKey{"SelectIndexIsNoRegister", R"({"super_io": {"registers": {"0x07": 1}}})", "super_io.registers.0x07"},
         BadKey{"PinBitAboveSeven", R"({"super_io": {"driving": {"0x8A": 1}}})", "super_io.driving.0x8A"},
         BadKey{"DrivenLevelAboveOne", R"({"super_io": {"driving": {"0x81": 2}}})", "super_io.driving.0x81"},
@@ -54,6 +58,42 @@
                "smbus_devices.0xF8.fail_status"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One accepted scenario at the edge of what a key takes: a name used as in BadKey, the JSON text,
+// and the check of what the Super I/O model holds once it is loaded.
+struct EdgeKey {
+  const char* name;
+  const char* scenario;
+  void (*check)(const sim::SuperIo& sio);
+};
+
+void PrintTo(const EdgeKey& c, std::ostream* os) { *os << c.name; }
+
+class BoardScenarioEdgeTest : public testing::TestWithParam<EdgeKey> {};
+
+TEST_P(BoardScenarioEdgeTest, ValueReachesTheModel) {
+  sim::Board board;
+  flexio_sim::LoadScenario(json::parse(GetParam().scenario), board);
+  GetParam().check(sim::SuperIoOf(board));
+}
+
+// DrivenLow holds the board signal high, so its low level can only be the pin's own latch.
+const EdgeKey kEdgeKeys[] = {
+    {"LastLevelPort", R"({"super_io": {"board_levels": {"0xA08": 255}}})",
+     [](const sim::SuperIo& sio) { EXPECT_EQ(sio.BoardLevels(8), 255); }},
+    {"LargestLatch", R"({"super_io": {"latches": {"0xA07": 255}}})",
+     [](const sim::SuperIo& sio) { EXPECT_EQ(sio.Latch(7), 255); }},
+    {"PinBitSeven", R"({"super_io": {"driving": {"0x87": 1}}})",
+     [](const sim::SuperIo& sio) { EXPECT_TRUE(sio.Pin(0x87).isOutput); }},
+    {"DrivenLow", R"({"super_io": {"board_levels": {"0xA07": 255}, "driving": {"0x81": 0}}})",
+     [](const sim::SuperIo& sio) {
+       EXPECT_TRUE(sio.Pin(0x81).isOutput);
+       EXPECT_EQ(sio.Pin(0x81).level, 0);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoardScenarioEdgeTest, testing::ValuesIn(kEdgeKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BoardScenarioTest, KeysReachTheModels) {
   sim::Board board;
   // Values may be given as JSON numbers or as hex strings, and both forms reach the models.
@@ -61,7 +101,7 @@
       "super_io": {"registers": {"0xC3": "0x5A"}, "board_levels": {"0xA02": "0x81"},
                    "latches": {"0xA08": 7}, "driving": {"0x22": 1}},
       "smbus_devices": {"0xF0": {"registers": {"3": 9}, "fail_from": 4, "fail_status": "EFI_TIMEOUT"},
-                        "0xFC": {"absent": true}}
+                        "0xF8": {"absent": false}, "0xFC": {"absent": true}}
   })"),
                            board);
   const sim::SuperIo& sio = sim::SuperIoOf(board);
@@ -78,6 +118,23 @@
   // The bus is asked with the 7-bit address, 0xFC >> 1 = 0x7E, and an absent device is not
   // attached there.
   EXPECT_EQ(board.smbus.DeviceAt(0xFC >> 1), nullptr);
+  // "absent": false leaves its device on the bus.
+  EXPECT_TRUE(devices.Present(0xF8));
+}
+
+// Two transfers are answered and the third fails without touching the register. The scenario gives
+// no fail_status, so the failure is the model's own EFI_DEVICE_ERROR.
+TEST(BoardScenarioTest, DeviceFailsFromTheNamedTransfer) {
+  sim::Board board;
+  flexio_sim::LoadScenario(
+      json::parse(R"({"smbus_devices": {"0xF4": {"registers": {"3": 9}, "fail_from": 3}}})"), board);
+  sim::TunableSmbusDevice& device = sim::SmbusDevicesOf(board).At(0xF4);
+  uint8_t value = 0;
+  EXPECT_EQ(device.ReadByte(3, value), EFI_SUCCESS);
+  EXPECT_EQ(value, 9);
+  EXPECT_EQ(device.WriteByte(3, 5), EFI_SUCCESS);
+  EXPECT_EQ(device.WriteByte(3, 7), EFI_DEVICE_ERROR);
+  EXPECT_EQ(device.registers[3], 5);
 }
 
 }  // namespace
